Dump in the reader tests' support code calls itself for every level of the tree, and each level copies the finished text of everything below it. A deeply nested document therefore uses call stack in proportion to its depth, and for a long chain of elements the copying grows with the square of that depth. The reader is meant to cope with deep input, so the helper that shows what was read should cope with it too. Please make Dump's stack use independent of nesting depth and build the text without recopying subtrees. The text it produces must stay exactly the same.

Dump returns a std::string for one element. For an ordinary element with children it opens a bracket, calls Dump on each child, appends each result after a "; " separator, and closes the bracket. The recursion is short and easy to read, but it ties two costs to the depth of the tree: one stack frame with its own local string per level, and one more copy of a subtree's text at every ancestor.

For a chain of 5000 nested elements named a, where the innermost holds the value x, the innermost call returns a="x", which is five characters. Every level above wraps that in a[ and ], so it adds three characters and appends everything it got from below. Summed over 4999 levels, that is more than 37 million characters copied for a result of about 15 thousand. The 5000 live frames are probably still within a normal stack, but nothing bounds the depth, and a deep enough document would overflow the stack inside the test helper instead of in the code under test. The reader's depth test already loads 5000 levels, so trees of this shape do occur in these tests.

I considered keeping the recursion and passing one output string down by reference. That removes the repeated copying, but it keeps a frame per level, so the stack problem remains. A flat loop solves both, and it needs only a small record for each bracket that is still open: which child list it belongs to and the index of the next child to write. A std::vector of these records takes over the role of the call stack and grows on the heap.

I split the work in two. DumpAlone gives the text of one element without its children and reports, through a reference parameter, the child list that still has to follow. AppendTree owns the loop and the output string. The tests for the special kinds can stay as they are in DumpAlone, because each of them returns before it touches that parameter. This matters for compatibility: today a text run, comment, CDATA section, DOCTYPE, stylesheet instruction or XML declaration returns its own form without looking at any children, and an element of any other class falls through to the ordinary form. Testing for the ordinary element class in the loop instead could treat a class derived directly from TSimpleXMLElem differently, so I leave the decision where the kinds are already told apart.

Each round of the loop appends one element. If that element has children, it writes the opening bracket and pushes a record with index 0. It then closes every list at the back of the vector whose index has reached Count, writing one closing bracket for each. If no list remains open, the whole tree is written. Otherwise it writes the separator when the index is above 0 and moves to the next child. Closing in an inner loop is necessary because the last leaf of a chain may end many lists at once.

Take a root a with two children, b holding the value 1 and c with no value. The present code builds b="1" and c as separate strings and joins them into a[b="1"; c]. In the new loop the first round writes a[ and selects b with the index moving to 1. The second round writes b="1", sees that 1 is not yet 2, writes the separator and selects c. The third round writes c, finds the index equal to 2, writes ] and stops. The text is the same. For a containing b containing c with value x, the round that writes c="x" also closes two lists and gives a[b[c="x"]], again as today.

An existing but empty child list must still produce no brackets. The present condition requires both a list and a Count above 0, and DumpAlone applies the same condition before it reports a list. The loop therefore never opens a bracket for an empty list. A single element without children takes one round, finds the vector empty and returns.

Dump keeps its signature and becomes a thin wrapper that lets AppendTree fill a string. DumpProlog can append each of its entries directly to the string it is already building, so its text needs no intermediate result either. Its separator handling stays as it is. The comment at the top, which says that Dump calls itself for the children, has to describe the loop instead, and std::vector needs its own include.

The existing comparisons of dumped text should pass unchanged, and they are the main safeguard for the format. A useful further test would dump a chain much deeper than 5000 levels and compare it with a string built in a simple loop. A small tree in which a sibling follows a nested child, such as a[b[c]; d], would pin down that a list resumes at the right index after an inner one closes.

@@ -1,11 +1,13 @@
 /*
  * Turns elements, prologs and whole documents into one-line strings, so that the tests compare
  * what was read with plain string equality. Dump tells the special kinds apart by class, then
- * writes an ordinary element from its name, attributes and value and calls itself for the
- * children. MakeStream puts the same text behind either kind of stream, which lets a test run one
+ * writes an ordinary element from its name, attributes and value, and loops over the open child
+ * lists. MakeStream puts the same text behind either kind of stream, which lets a test run one
  * input along both paths.
  */
 #include "ReaderTestSupport.h"
+
+#include <vector>
 
 namespace korvane::readertest {
 
@@ -28,9 +30,9 @@
 // Nothing is escaped: a quote inside the text appears as it is.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-}  // namespace
-
-std::string Dump(const TSimpleXMLElem& element) {
+// The element without its children. Sets children to the list that has to follow in brackets and
+// leaves it alone when none does: the special kinds never show theirs.
+std::string DumpAlone(const TSimpleXMLElem& element, const TSimpleXMLElems*& children) {
   if (dynamic_cast<const TSimpleXMLElemText*>(&element)) return "#text" + Quoted(element.Value());
   if (dynamic_cast<const TSimpleXMLElemComment*>(&element)) return "#comment" + Quoted(element.Value());
   if (dynamic_cast<const TSimpleXMLElemCData*>(&element)) return "#cdata" + Quoted(element.Value());
@@ -42,15 +44,42 @@
            ")" + Attributes(element);
   std::string out = element.FullName() + Attributes(element);
   if (!element.Value().empty()) out += "=" + Quoted(element.Value());
-  const TSimpleXMLElems* children = element.ChildrenIfAny();
-  if (children && children->Count() > 0) {
-    out += "[";
-    for (int i = 0; i < children->Count(); ++i) {
-      if (i > 0) out += "; ";
-      out += Dump(*children->Item(i));
+  if (const TSimpleXMLElems* list = element.ChildrenIfAny(); list && list->Count() > 0) children = list;
+  return out;
+}
+
+// Appends the element and all below it. Every "[" still open is an entry of a vector, not a call,
+// so a tree of any depth takes the same call stack and its text is not copied again at each level.
+void AppendTree(std::string& out, const TSimpleXMLElem& top) {
+  struct OpenList {
+    const TSimpleXMLElems* children;
+    int next;
+  };
+  std::vector<OpenList> open;
+  const TSimpleXMLElem* element = &top;
+  for (;;) {
+    const TSimpleXMLElems* children = nullptr;
+    out += DumpAlone(*element, children);
+    if (children) {
+      out += "[";
+      open.push_back({children, 0});
     }
-    out += "]";
+    // The last child of a list may end several lists at once.
+    while (!open.empty() && open.back().next == open.back().children->Count()) {
+      out += "]";
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    if (open.back().next > 0) out += "; ";
+    element = open.back().children->Item(open.back().next++);
   }
+}
+
+}  // namespace
+
+std::string Dump(const TSimpleXMLElem& element) {
+  std::string out;
+  AppendTree(out, element);
   return out;
 }
 
@@ -58,7 +87,7 @@
   std::string out;
   for (int i = 0; i < prolog.Count(); ++i) {
     if (i > 0) out += "; ";
-    out += Dump(*prolog.Item(i));
+    AppendTree(out, *prolog.Item(i));
   }
   return out;
 }
